A record put into the spool loses the texts its reader left undecoded. PoiRecord can hold such texts as raw bytes until a taker asks for them, but the spool neither stores nor restores them. A record replayed or read alone therefore comes back without those texts, and nothing signals the loss. Make the spool give undecoded texts back still undecoded, with their fields, positions and encoding, both in replay and when one record is read by its offset. Records without undecoded texts must take the same bytes as today. Stored undecoded texts that are inconsistent must make the read fail.

EachPart decides what a spooled record consists of, and its last part today is the list of properties, a key and a JSON value for each. PoiRecord holds more than that: deferredBytes, deferred and deferredAs together describe texts that a reader has left undecoded. None of the three is passed to put, so they never reach the store. Deserialized mirrors this: after its properties loop it returns ok, and the record it fills keeps the default, empty deferred members.

The failure is silent, and that is the worst part of it. The taker gets a record that looks complete but whose name or description is empty, and its deferred list is empty too, so even DecodeDeferredTexts has nothing to work on. The CSV code and the GPI reader both replay records from a spool, so this limitation matters to real users of the class. They probably spool only decoded records today, but that still has to be checked for each of them.

Take a record whose name is "Café", left as the four Windows-1252 bytes 43 61 66 E9. Its deferred list holds one span with field 4, start 0 and size 4, and deferredAs is Windows1252. Under the present code, both replay and read give back an empty name, no spans and no deferred bytes. With the new code the record is followed by the numbers 1 (the encoding), 1 (the count), 4, 0 and 4 (the span), then the length 4 and the four bytes. That is 28 more bytes, and the span, the bytes and the encoding all come back as they were.

One alternative is to decode the texts while appending. That would also keep them, but it gives up the reason they are deferred: a taker that asks for AsBytes wants to write most texts without ever decoding them. It would also mean copying the record, because append takes it by const reference. Storing the bytes as they stand is cheaper and leaves the choice to the taker.

The undecoded texts go last, and only when the deferred list is not empty. I could write a zero count for every record, which would make the reading a little more uniform, but then every record would grow and every offset returned by append after the first would shift. With an optional tail, a record without undecoded texts keeps exactly the bytes it has now. Deserialized can tell the two cases apart because it is given one record's bytes: if nothing is left after the properties, there is no tail. The store is a buffer in memory or an unnamed temporary file, so no saved data depends on the layout.

Fields::length cannot read all of the new values. It refuses any value greater than the number of bytes left in the record, which is right for a length but wrong for a field index. Consider a last span with field 16 and an empty text, with no other deferred bytes. After the field index, only the start, the size and the length of the empty bytes remain, 12 bytes in total. Since 16 is greater than 12, length would reject a perfectly good record. I therefore split the plain 32-bit read out as number, and length becomes number followed by the same bound as before. Existing calls to length behave as they do today.

Because number has no such bound, the new reading step checks the values itself. The encoding must not exceed Utf8ElseWindows1252, the last value of TextEncoding, and the field must be an index into kRecordTexts. Each span must lie inside the deferred bytes. That last check has to wait until the bytes are read, because they follow the spans. I compare the size with what remains after the start, so the test needs no sum. Any mismatch makes Deserialized return false, which is how it already reports a damaged record.

One case stays as it is on purpose. If the deferred list is empty, deferredAs and any leftover deferredBytes are not stored, because without a span they describe no text. A comparison of whole records could still see a difference there, as it can today, so a test should not set an encoding on a record that has no spans and then expect equality.

Takers will notice one difference: a record that went in with undecoded texts now comes out with them, so whoever needs the QString fields must decode them, just as with a record straight from a reader. The comment in read about resetting the record should mention these texts as well, since spans are also pushed onto a vector. The layout comment at the top of the file needs the optional tail too.

A test should append a record with two deferred texts and a non-default encoding, then compare the whole record after both replay and read. It should include an empty text in field 16 as the only span, which pins down the difference between number and length. Placing a plain record before and after a deferred one would show that the tail does not disturb its neighbours, and the offset following a plain record should equal the one it has today.

@@ -3,8 +3,10 @@
  * offset. EachPart walks a record's parts in a fixed order and is used twice: Measure sums the
  * size, then Write copies into a buffer resized once. Each record is stored as a 32-bit length
  * followed by its parts, each of which is a 32-bit length and bytes in host byte order; counts for
- * lists go as bare lengths. Fields reads the same layout back, and Deserialized must follow
- * EachPart's order step for step.
+ * lists go as bare lengths. Texts that a reader left undecoded follow as a last part, still as
+ * bytes, only in a record that has some; their encoding, fields and positions go as bare 32-bit
+ * numbers. Fields reads the same layout back, and Deserialized must follow EachPart's order step
+ * for step.
  */
 #include "files/record_spool.h"
 
@@ -53,6 +55,18 @@
         text(p.key);
         bytes(p.json);
     }
+    // Texts left undecoded go last, and only when there are any: a record
+    // without them ends with its properties.
+    if (r.deferred.empty())
+        return;
+    put.length(static_cast<qsizetype>(r.deferredAs));
+    put.length(static_cast<qsizetype>(r.deferred.size()));
+    for (const PoiRecord::DeferredSpan &s : r.deferred) {
+        put.length(s.field);
+        put.length(s.start);
+        put.length(s.size);
+    }
+    bytes(r.deferredBytes);
 }
 
 struct Measure {
@@ -83,7 +97,9 @@
 class Fields {
 public:
     explicit Fields(QByteArrayView bytes) : b_(bytes) {}
-    bool length(qsizetype &n)
+    bool atEnd() const { return at_ == b_.size(); }
+    // A bare number: unlike a length, it may exceed what is left of the record.
+    bool number(qsizetype &n)
     {
         if (b_.size() - at_ < 4)
             return false;
@@ -91,6 +107,12 @@
         std::memcpy(&v, b_.data() + at_, 4);
         at_ += 4;
         n = v;
+        return true;
+    }
+    bool length(qsizetype &n)
+    {
+        if (!number(n))
+            return false;
         // The length must fit in what is left of the record, so a bad length stops the reading
         // instead of going past it.
         return n <= b_.size() - at_;
@@ -131,6 +153,33 @@
     Write write{out.data() + start};
     write.length(measure.size);
     EachPart(r, write);
+}
+
+// The undecoded texts at a record's end, in EachPart's order; false when they
+// name no field or lie outside the bytes stored with them.
+bool DeserializedDeferred(Fields &f, PoiRecord &r)
+{
+    qsizetype as = 0;
+    qsizetype n = 0;
+    if (!f.number(as) || as > static_cast<qsizetype>(TextEncoding::Utf8ElseWindows1252) || !f.length(n))
+        return false;
+    r.deferredAs = static_cast<TextEncoding>(as);
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype field = 0, start = 0, size = 0;
+        if (!f.number(field) || !f.number(start) || !f.number(size))
+            return false;
+        if (field >= static_cast<qsizetype>(std::size(kRecordTexts)))
+            return false;
+        r.deferred.push_back({static_cast<int>(field), start, size});
+    }
+    if (!f.bytes(r.deferredBytes))
+        return false;
+    // The spans can be checked only now: their bytes come after them.
+    const qsizetype held = r.deferredBytes.size();
+    for (const PoiRecord::DeferredSpan &s : r.deferred)
+        if (s.start > held || s.size > held - s.start)
+            return false;
+    return true;
 }
 
 bool Deserialized(QByteArrayView bytes, PoiRecord &r)
@@ -160,7 +209,8 @@
         ok = f.text(p.key) && f.bytes(p.json);
         r.properties.push_back(std::move(p));
     }
-    return ok;
+    // Only a record with undecoded texts goes on past its properties.
+    return ok && (f.atEnd() || DeserializedDeferred(f, r));
 }
 
 }  // namespace
@@ -205,8 +255,8 @@
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     if (!spill_.readAt(at + 4, bytes.data(), length))
         return false;
-    // The record is reset first, so the links, other elements and properties are not added to old
-    // ones.
+    // The record is reset first, so the links, other elements, properties and undecoded texts are
+    // not added to old ones.
     record = PoiRecord();
     return Deserialized(bytes, record);
 }
